A machine folder can only ever give the program one hard disk. Configure maps its drive_c to C: and ignores a drive_d or drive_e folder next to it, so a setup that should go to D: cannot be tried on such a machine without other mapping.

Please let a machine folder hold further drives, B: and D: to Z:, named the way drive_c is (lower-case letter). Folders that already exist should be mapped; none should be created. They replace a host drive of the same letter, as C: does. A start folder inside one should start on that drive. A: stays reserved for the start folder.

In Configure, a non-empty machineDir leads to exactly one mapping. The code builds the path of drive_c, creates it, checks that it is a directory and passes it to MapDrive as C:. Nothing looks at what else the machine folder holds, so a drive_d directory beside drive_c has no effect. The name drive_c already suggests a scheme with one folder per letter, but only one letter of that scheme works.

This matters because the rest of the program already thinks in several drives. The setup's destination code asks DriveFolder whether a letter is mapped, so a D: that comes from the machine folder should probably become a usable target without further work there. That is why I want the mapping to happen in Configure and not in each program that calls it.

MapDrive would let each caller add D: itself, but every program would then need its own option or its own scan, and they could disagree about the same machine folder. The folder is the description of the machine, so its contents should decide which drives exist. Configure is also the place where the start folder is translated, and the extra drives have to be known before that happens.

The start folder shows the ordering best. Take machineDir /m with the directories drive_c and drive_d, and the start folder /m/drive_d/work. Today only C: comes from the machine folder, so on Linux ToWindowsPath finds no drive for the start folder and throws, and the folder becomes the root of A: as the comment there says. With D: mapped before the translation, the same call gives D:\work as the current directory, and A: is not needed. A start folder of /srv/disk1, outside both drives, still ends up as A:.

For the lookup I prefer to probe the fixed names over listing the directory. There are only 24 candidates, B: and D: to Z:, and fs::is_directory with an error_code answers each one without throwing. A listing would need parsing of entry names and a rule for two entries that mean the same letter. Probing also gives the drives in letter order. The name is matched exactly as drive_c is, so drive_D is not recognised on a case-sensitive host. I accept that, because drive_c has the same restriction today.

The further drives are optional, so they must not behave like drive_c when something is missing. drive_c is created and its failure is an exception, because a machine without C: makes little sense. A missing drive_d only means that the machine has no D:, and creating it would give every existing machine folder 24 new directories. A plain file called drive_d, or a link whose target is gone, fails the is_directory check and is ignored, which is also what happens to it today. Throwing in that case would stop programs that start fine now.

A: is left out on purpose. A start folder on no drive becomes A:, so a drive_a folder would sometimes be mapped and sometimes be replaced, depending on where the program was started. Leaving A: out of the scheme keeps one clear meaning for the letter. C: is skipped in the scan because Configure has already dealt with it.

A drive_d that is a symbolic link to a directory elsewhere is a likely use, for instance to put D: on a larger disk. is_directory follows the link, so the letter is mapped. ToWindowsPath considers both the mapped folder and the result of DriveRoot for each letter, so a host path written with the link's target also translates to D:. If drive_d links to /mnt/data, then /mnt/data/x gives D:\x. No code has to change for that, but the comment at that spot should mention this case, because it is now a normal way to set up a machine.

On Windows, MapHostDrives runs first and gives the system's letters. The new mappings come after it, as the one for C: does, so a drive_d folder replaces the host's own D: for this program, while a letter without a folder keeps its host drive. That is a visible difference for anyone who already has such a folder in a machine folder, and it is the behaviour that is wanted. With an empty machineDir the whole block is skipped, so the real machine is unaffected.

Building the folder name belongs in one small helper that serves C: and the other letters, so that the two cannot drift apart; for C: it must still produce drive_c. A test should create drive_d and a plain file drive_e, call Configure, and expect D: in Drives but no E:, and no new drive_ folder besides drive_c. A second test should start inside drive_d and expect a current directory on D:. A third should create drive_a and check that a start folder outside the machine still becomes A:.

@@ -6,11 +6,16 @@
  * That cache and lookups_ are shared by threads that resolve paths at once, so they are touched
  * only under cacheLock_. Configure or MapDrive must come before any resolution, since current_ and
  * drives_ start empty.
+ *
+ * A machine folder describes its drives by its sub-folders: drive_c is C: and is always there, and
+ * drive_b and drive_d to drive_z are further drives, mapped by Configure when they exist. A: has no
+ * such folder, since it is kept for a start folder that lies on no drive.
  */
 #include "platform/machine.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/host_names.h"
@@ -62,6 +67,28 @@
   return p;
 }
 
+// The sub-folder of a machine folder that stands for a drive, given by its upper-case letter:
+// "drive_" and the letter in lower case.
+fs::path MachineDriveFolder(const fs::path& machine, char drive) {
+  const char lower = static_cast<char>(drive - 'A' + 'a');
+  return machine / (std::string("drive_") + lower);
+}
+
+// The drives besides C: that a machine folder holds, in the order of their letters. They are
+// optional: a letter without a folder (or with a file or a dead link in its place) is left out, and
+// nothing is created.
+std::vector<std::pair<char, fs::path>> FurtherDrives(const fs::path& machine) {
+  std::vector<std::pair<char, fs::path>> found;
+  // Starts at B:, because A: is kept for the start folder.
+  for (char drive = 'B'; drive <= 'Z'; ++drive) {
+    if (drive == 'C') continue;  // Configure maps it itself, and creates it
+    fs::path folder = MachineDriveFolder(machine, drive);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) found.emplace_back(drive, std::move(folder));
+  }
+  return found;
+}
+
 // A host path for a message. Windows cannot give every path as narrow text.
 std::string Shown(const fs::path& path) {
   try {
@@ -117,14 +144,19 @@
   windowsDirMade_ = false;
   MapHostDrives();
   if (!machineDir.empty()) {
-    fs::path driveC = Normalised(machineDir) / "drive_c";
+    const fs::path machine = Normalised(machineDir);
+    const fs::path driveC = MachineDriveFolder(machine, 'C');
     std::error_code ec;
     fs::create_directories(driveC, ec);
     if (ec || !fs::is_directory(driveC, ec)) throw Exception("Cannot create the machine folder " + driveC.string());
-    // Mapped after the host drives, so a machine folder replaces the host's own C:.
+    // Mapped after the host drives, so a machine folder replaces the host's own C:, and the host's
+    // own drive of every further letter that it has a folder for.
     MapDrive('C', driveC);
+    for (const auto& [letter, folder] : FurtherDrives(machine)) MapDrive(letter, folder);
   }
   fs::path start = Normalised(startDir);
+  // All drives of the machine folder are mapped by now, so a start folder inside one of them is
+  // found there: with the machine folder /m, /m/drive_d/work gives "D:\work".
   // A start folder on no drive makes ToWindowsPath throw; it then becomes the root of A:.
   try {
     current_ = ToWindowsPath(start);
@@ -270,7 +302,8 @@
   for (const auto& [letter, folder] : drives_) {
     consider(letter, folder);
     // The real root is tried too, so a host path reached through a link that the drive's folder
-    // passes still maps to that drive.
+    // passes still maps to that drive. The folder may itself be the link: with drive_d of a machine
+    // folder linked to /mnt/data, /mnt/data/x is "D:\x".
     consider(letter, DriveRoot(letter));
   }
   if (!bestDrive) throw Exception("Not on any drive: " + Shown(hostPath));
